What the switch dialogs know about a switch type is scattered. The type behind each chooser button, the button focused for an existing switch, the highlighted directions, the text of a part and the dialog for the type's data each sit in their own list or switch statement, matched only by position or repeated numbers. Adding or changing a type means finding them all, and a missed one falls silently into a default.

Describe each type once and let the dialogs read it from there. Buttons, focus, pictograms, texts and results must stay exactly as they are.

The present code holds the same subject, a switch type, in five different shapes. `kChooserTypes` is an array whose position is the button number minus 120. `FocusOf` is a switch statement that goes the other way, from type to button. `rows` in the chooser is a second array by button position, this time of pictograms. `RunTypDialog` maps types to their data dialogs, and `PartLook` maps types to a highlight and a text.

Nothing ties these together. `kChooserTypes` has 21 at index 4 and `FocusOf` has `case 21` returning 124, and the two agree only because somebody kept them in step. The same holds for `rows`, where five equal `branches` entries have to be counted to see which belongs to which type. A type forgotten in one of the statements gives no error: `FocusOf` answers 120, `PartLook` shows text 21534, and `RunTypDialog` opens `EditWeiLinCond`.

I want one table with an entry per type: the type number, its button in dialog 30, the directions highlighted beside that button, the directions highlighted when a part of that type is listed in dialog 32, the text of such a part, and the function that edits the type's data. The five places then become lookups.

The two highlights must be separate fields, because the dialogs differ on purpose or at least in fact. For type 1 the chooser highlights `dirs[0]`, while `PartLook` sets `hi` to 0. For type 21 the chooser highlights all the branches, while `PartLook` highlights only `own[1]`. Merging them would look tidier, but it would change what the user sees, and this work is not meant to do that.

The directions themselves are known only when a dialog opens, so the table cannot hold them. It can hold a mask in which bit i stands for direction i, with the entry as bit 0 and the branches as bits 1 to 3. A small helper ORs together the directions that the mask names, and `Pattern` takes the result as it does today. A function pointer or lambda per type would also work, but a mask can be read at a glance in a table row.

Button 124 needs care, because several types share it. `FocusOf` sends 21, 22, 23, 31 and 32 there, while `kChooserTypes` yields only 21. I put 21 before the others in the table and let the button lookup return the first match, with a comment on the field that states the rule. A separate flag for offered types would say the same with one more column that could contradict the order.

I keep 31 and 32 although the header of the switch store lists neither among its types. `FocusOf` names them today, and dropping them would move the focus to 120 if such a value ever reached the chooser. Whether they can still occur is a separate question that would have to be checked elsewhere.

The third branch is the other special case. On a switch with two branches, button 123 is disabled, its pictogram is 0, a result of 123 is refused, and an old type 4 focuses 121 instead. These four rules depend on `three`, not on the type alone, so they stay in the code and use a named constant for the button. The table describes the type, and the dialog decides whether this particular switch can have it.

Take directions 1, 2, 8 and 0 as an example. `Pattern` puts the connections in the low byte, which gives 0x0B, and the highlighted directions in the next byte. The type 1 row of the chooser is 0x10B under the present lines, because `dirs[0]` is 1. Under the new lines the mask for the entry selects the same 1, so the value is again 0x10B. The type 21 row is 0xA0B both ways, from branches 2 and 8.

A part with entry 1, branches 2 and 8 and type 21 gives 0x20B with text 21533 today, since `hi` is `own[1]`. The table has the branch 1 mask and 21533 for it, so nothing moves. The same part with type 1 gives 0x00B and text 21527 in both versions. An old type 22 still focuses 124, and a result of 124 still returns 21.

`PartLook` also has a default that matters. A part of type 4 or 23 gets both branches highlighted and text 21534, the text its comment gives to an absent part. I write that into the table entries for those types as it stands, and a type without an entry gets the same treatment through the fallback. When there is no record, the pictogram is 0 and the text is 21534, and the function can now return early instead of building directions from a null record. The fourth direction stays 0 for a part, so the mask for all the branches yields the same two directions as `both` does.

In `RunTypDialog`, types 11, 12, 14 and 15 share one signature, so the table can hold their functions directly. `EditWeiLinCond` takes the variant and the code as well, so it does not fit that column. Giving it a wrapper would mean passing two unused arguments to the others. I leave it as the answer for a type without a function of its own, which is what the `default` label does today. The comment above the function speaks of types beyond 1 to 4, so the simple types should not reach it, although their function field is also null.

The table and its helpers go into the unnamed namespace where `kChooserTypes` and `FocusOf` are now, so no declaration outside changes and callers need no attention. The table consists of constants and function addresses, so it does not depend on any start-up order. A linear search over thirteen entries is nothing beside opening a modal dialog.

A test should pin down the mapping in both directions: for each old type the focused control, and for each button from 120 to 128 the type returned, once with three branches and once with two, where 123 must give 0. It should also compare the pictogram values of types 1 and 21 in both dialogs, since those are the entries where a later cleanup would be tempted to merge the two masks. The existing dialog tests probably cover part of this through their scripted runner, and they should pass without any change.

@@ -42,22 +42,70 @@
   return ((dirs[0] | dirs[1] | dirs[2] | dirs[3]) & 0xFF) | (hi & 0xFF) << 8;
 }
 
-const int kChooserTypes[9] = {1, 2, 3, 4, 21, 11, 12, 14, 15};
+// Highlight masks of the type table: bit i stands for direction i (0 the entry, 1..3 the branches).
+const uint8_t kDirEntry = 1, kDirB1 = 2, kDirB2 = 4, kDirB3 = 8, kDirBranches = kDirB1 | kDirB2 | kDirB3;
+
+// The type buttons of dialog 30: the first, their number, and the one that needs a third branch.
+const int kFirstTypBtn = 120, kTypBtnCount = 9, kBranch3Btn = 123;
+// Dialog 32: the text of an absent part.
+const uint16_t kNoPartText = 21534;
+
+/** The dialog of a type's own data. */
+typedef int (*TypEditFn)(int x, int y, int z, const uint32_t* dirs, int32_t nr, int part);
+
+/** What the switch dialogs know of one switch type. */
+struct TypInfo {
+  int typ;
+  int button;         // its button in dialog 30; where types share one, the first in the table is the one chosen
+  uint8_t chooserHi;  // the directions highlighted beside that button
+  uint8_t partHi;     // the directions highlighted for a part of the type in dialog 32
+  uint16_t partText;  // the text of such a part
+  TypEditFn edit;     // null: no data, or the line conditions
+};
+
+const TypInfo kTypes[] = {
+    {1, 120, kDirEntry, 0, 21527, nullptr},
+    {2, 121, kDirB1, kDirB1, 21528, nullptr},
+    {3, 122, kDirB2, kDirB2, 21528, nullptr},
+    {4, 123, kDirB3, kDirBranches, kNoPartText, nullptr},
+    {21, 124, kDirBranches, kDirB1, 21533, nullptr},
+    {22, 124, kDirBranches, kDirB2, 21533, nullptr},
+    {23, 124, kDirBranches, kDirBranches, kNoPartText, nullptr},
+    {31, 124, kDirBranches, kDirBranches, kNoPartText, nullptr},
+    {32, 124, kDirBranches, kDirBranches, kNoPartText, nullptr},
+    {11, 125, kDirBranches, kDirBranches, 21529, EditWeiTyp11},
+    {12, 126, kDirBranches, kDirBranches, 21530, EditWeiTyp12},
+    {14, 127, kDirBranches, kDirBranches, 21531, EditWeiTyp14},
+    {15, 128, kDirBranches, kDirBranches, 21532, EditWeiTyp15},
+};
+
+/** The table entry of a type, null for an unknown one. */
+const TypInfo* FindTyp(int typ) {
+  for (const TypInfo& t : kTypes)
+    if (t.typ == typ) return &t;
+  return nullptr;
+}
+
+/** The table entry of the type a button of dialog 30 chooses, null for any other control. */
+const TypInfo* TypOfButton(int button) {
+  for (const TypInfo& t : kTypes)
+    if (t.button == button) return &t;
+  return nullptr;
+}
+
+/** The directions of dirs[4] that a highlight mask names. */
+uint32_t MaskDirs(const uint32_t* dirs, uint8_t mask) {
+  uint32_t hi = 0;
+  for (int i = 0; i < 4; i++)
+    if (mask >> i & 1) hi |= dirs[i];
+  return hi;
+}
 
 /** The button of dialog 30 focused first for the old type. */
 int FocusOf(int oldTyp, bool three) {
-  switch (oldTyp) {
-    case 1: return 120;
-    case 2: return 121;
-    case 3: return 122;
-    case 4: return three ? 123 : 121;
-    case 11: return 125;
-    case 12: return 126;
-    case 14: return 127;
-    case 15: return 128;
-    case 21: case 22: case 23: case 31: case 32: return 124;
-    default: return 120;
-  }
+  const TypInfo* t = FindTyp(oldTyp);
+  if (!t) return kFirstTypBtn;
+  return t->button == kBranch3Btn && !three ? 121 : t->button;
 }
 
 }  // namespace
@@ -116,24 +164,20 @@
   const bool three = dirs[3] != 0;
   int lo = 0, hi = 0;
   const bool ranged = WeiCodeKind((CellCode)code, &lo, &hi) && lo < hi;
-  // The pictogram of each button row: the direction the type sends trains to, or every branch (not the entry).
-  const uint32_t branches = Pattern(dirs, dirs[1] | dirs[2] | dirs[3]);
-  const uint32_t rows[9] = {Pattern(dirs, dirs[0]),
-                            Pattern(dirs, dirs[1]),
-                            Pattern(dirs, dirs[2]),
-                            three ? Pattern(dirs, dirs[3]) : 0,
-                            branches,
-                            branches,
-                            branches,
-                            branches,
-                            branches};
+  // The pictogram of each button row with the directions of its type; nothing for a third branch that is missing.
+  uint32_t rows[kTypBtnCount];
+  for (int i = 0; i < kTypBtnCount; i++) {
+    const TypInfo* t = TypOfButton(kFirstTypBtn + i);
+    rows[i] = t && (three || t->button != kBranch3Btn) ? Pattern(dirs, MaskDirs(dirs, t->chooserHi)) : 0;
+  }
   for (;;) {
     OptDesc d;
     d.Caption(21300, 41310, FocusOf(oldTyp, three));
     d.Static(190, 21301);
-    for (int i = 0; i < 9; i++) {
-      if (i == 3 && !three) d.TextOff(123, 21306);
-      else d.TextOn(120 + i, uint16_t(21303 + i));
+    for (int i = 0; i < kTypBtnCount; i++) {
+      const int button = kFirstTypBtn + i;
+      if (button == kBranch3Btn && !three) d.TextOff(button, uint16_t(21303 + i));
+      else d.TextOn(button, uint16_t(21303 + i));
     }
     d.TextOn(129, ranged ? 21314 : 21315);
     InfoButton(d, x, y, z);
@@ -141,7 +185,7 @@
     d.StdButton(DLG_CANCEL);
     d.Cell(128, 10, code, kHi | kFrame);
     d.Preview(0, 152, 11, code, uint32_t(*variant));
-    for (int i = 0; i < 9; i++) d.Cell(186, 32 + 16 * i, rows[i], kPattern | kSmall | kHi);
+    for (int i = 0; i < kTypBtnCount; i++) d.Cell(186, 32 + 16 * i, rows[i], kPattern | kSmall | kHi);
     d.Static(191, 21316);
     d.Static(192, three ? 21318 : 21319);
     d.Static(193, 21317);
@@ -158,8 +202,8 @@
       EditInfoAtPos(x, y, z, 1);
       continue;
     }
-    if (rc >= 120 && rc <= 128 && (rc != 123 || three)) return kChooserTypes[rc - 120];
-    return 0;
+    const TypInfo* t = TypOfButton(rc);
+    return t && (three || rc != kBranch3Btn) ? t->typ : 0;
   }
 }
 
@@ -234,13 +278,9 @@
 /** The type dialog of a chosen type beyond 1..4: 0 written, 1 cancelled, other failures. */
 int RunTypDialog(int typ, int x, int y, int z, int variant, const uint32_t* dirs, int32_t nr, uint32_t code,
                  int part) {
-  switch (typ) {
-    case 11: return EditWeiTyp11(x, y, z, dirs, nr, part);
-    case 12: return EditWeiTyp12(x, y, z, dirs, nr, part);
-    case 14: return EditWeiTyp14(x, y, z, dirs, nr, part);
-    case 15: return EditWeiTyp15(x, y, z, dirs, nr, part);
-    default: return EditWeiLinCond(x, y, z, variant, dirs, nr, code, part);
-  }
+  const TypInfo* t = FindTyp(typ);
+  if (t && t->edit) return t->edit(x, y, z, dirs, nr, part);
+  return EditWeiLinCond(x, y, z, variant, dirs, nr, code, part);
 }
 
 }  // namespace
@@ -369,24 +409,13 @@
 /** Pictogram and text of a part by its type (an absent part: nothing drawn, text 21534). */
 void PartLook(int x, int y, int z, int k, uint32_t* pict, uint16_t* text) {
   const WeiRec* r = FindWeiAt(x, y, z, k);
-  const uint32_t own[4] = {r ? r->Ri0 : 0, r ? r->Ri1 : 0, r ? r->Ri2 : 0, 0};
-  const uint32_t both = own[1] | own[2];
-  const int typ = r ? r->typ : 0;
-  uint32_t hi = both;
-  *text = 21534;
-  switch (typ) {
-    case 1: hi = 0, *text = 21527; break;
-    case 2: hi = own[1], *text = 21528; break;
-    case 3: hi = own[2], *text = 21528; break;
-    case 11: *text = 21529; break;
-    case 12: *text = 21530; break;
-    case 14: *text = 21531; break;
-    case 15: *text = 21532; break;
-    case 21: hi = own[1], *text = 21533; break;
-    case 22: hi = own[2], *text = 21533; break;
-    default: break;
-  }
-  *pict = r ? Pattern(own, hi) : 0;
+  *pict = 0;
+  *text = kNoPartText;
+  if (!r) return;
+  const uint32_t own[4] = {r->Ri0, r->Ri1, r->Ri2, 0};
+  const TypInfo* t = FindTyp(r->typ);
+  *pict = Pattern(own, MaskDirs(own, t ? t->partHi : kDirBranches));
+  if (t) *text = t->partText;
 }
 
 void DelParts(int x, int y, int z) {
